The game keeps drawing frames at full rate when a window manager takes its window off the screen by unmapping the frame around it, as some do when the user switches to another desktop. SDL's flags still say the window is shown, and the X server sends no visibility notice, so window_seen() answers true although nobody can see anything. It should answer false for as long as the window cannot be viewed because a window around it is unmapped, and true again once it is back and uncovered. Otherwise processor time and battery go on unseen pictures.

window_seen() rests on two sources today. SDL's flags tell it about SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and v.covered comes from the VisibilityNotify events that on_event picks out of SDL's system events. Both speak about the game's own X window. A window manager usually reparents that window into a frame of its own, though, and some of them clear a desktop by unmapping the frame and leaving the client window mapped.

In that state neither source changes. The client window itself receives no UnmapNotify, so SDL probably has no reason to set the hidden flag. The X protocol does not generate VisibilityNotify when a window goes from viewable to not viewable, so v.covered keeps its last value. pacing.cpp and movie.cpp both ask window_seen(), so they treat frames and movie pictures as visible the whole time.

The X server does know the answer. XGetWindowAttributes reports map_state, which is IsUnviewable exactly when the window is mapped but some ancestor is not. I prefer this to comparing desktop numbers published by the window manager. With two monitors, each showing a desktop of its own, a window can be in plain view on a desktop that is not the current one, and a comparison would stop its drawing by mistake. IsUnviewable cannot be wrong in that way.

Asking for map_state inside window_seen() would be the shortest solution, but it costs round trips to the server each time a caller asks, which is at least once a frame. The file already works the other way: it asks for notices once and keeps a flag. I follow that. A walk with XQueryTree from the game's window towards the root selects StructureNotifyMask on each window in between, adding to our connection's existing mask just as the present XSelectInput call does. MapNotify, UnmapNotify and ReparentNotify then trigger a new reading, and the result goes into frame_unmapped beside covered.

The order within a reading matters. The notices have to be selected first and map_state read afterwards. If the frame is mapped between the two steps, the reading may already show it, and a notice follows in any case. The opposite order could miss a change and leave the game frozen in the unseen state. ReparentNotify has to repeat the whole walk, because the window manager may put the window into a new frame, and we have asked that frame for nothing yet. Notices from an old frame only cause one extra reading, so I keep no list of frames.

A frame belongs to another program and can be destroyed between two of our requests. The resulting BadWindow error would reach the installed X error handler, and Xlib's default handler ends the process. I therefore install a handler that ignores errors for the length of the reading and then put the previous one back. An XSync beforehand lets errors from earlier requests reach their usual handler. The final XGetWindowAttributes waits for the server's reply, so errors from the selections arrive while ours is still in place.

Take a window with neither SDL flag set, covered false, and its frame unmapped. The present return expression gives true, so drawing goes on. With the new state, the frame's UnmapNotify leads to a reading of IsUnviewable, frame_unmapped becomes true, and window_seen() gives false. When the frame is mapped again, the reading is IsViewable and frame_unmapped goes back to false. The X server also sends a fresh visibility notice at that point, so covered is current too.

Without a window manager the parent is the root, the walk stops at its first step, and a mapped window reads IsViewable, so the answer is the same as today. A window that is itself unmapped reads IsUnmapped, not IsUnviewable, so frame_unmapped stays false and SDL's flags still decide that case. visibility_start takes one reading of its own, in case the window is already inside an unmapped frame. visibility_end resets the new fields with the rest of seen_state. The selections on the frames remain, but with the event watch removed they no longer reach this code.

A test should reparent the game's window into a plain X window of its own, map both, and wait for window_seen() to give true. It should then unmap only the outer window and wait for false, and map it again and wait for true. A second level of nesting would pin down that the walk goes beyond the direct parent. Destroying the outer window after moving the game's window back to the root should leave the game running and the window seen.

@@ -1,8 +1,10 @@
 // Whether anyone can see the window. Minimised or hidden, SDL says so in
 // the window's flags; a window fully covered by others is only told by the
 // X server's visibility notices, which SDL does not ask for, so the kit
-// asks for them itself and watches SDL's events for them. While the window
-// is not seen, frames are not drawn (see pacing.cpp).
+// asks for them itself and watches SDL's events for them. Neither tells of
+// a window manager that unmaps the frame around the window (some do so to
+// change desktops), so the kit watches the windows around its own as well.
+// While the window is not seen, frames are not drawn (see pacing.cpp).
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -16,11 +18,48 @@
 
 struct Visibility {
     SDL_Window* window = nullptr;
+    ::Display* display = nullptr;
     ::Window xwindow = 0;
     bool covered = false;
+    bool frame_unmapped = false;  // mapped itself, but a window around it is not
     bool watching = false;
 };
 Visibility seen_state;
+
+int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+
+// Asks for the map, unmap and reparent notices of every window around the
+// game's, up to the root: the window manager's frame and whatever holds it.
+void watch_frames(const Visibility& v) {
+    ::Window at = v.xwindow;
+    for (;;) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(v.display, at, &root, &parent, &children, &count)) return;
+        if (children) XFree(children);
+        if (!parent || parent == root) return;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(v.display, parent, &attributes)) return;
+        XSelectInput(v.display, parent, attributes.your_event_mask | StructureNotifyMask);
+        at = parent;
+    }
+}
+
+// Finds out whether a window around the game's is unmapped. Those windows
+// are another program's and may go at any moment, which must not end the
+// game: X errors are ignored meanwhile, but not those of earlier requests.
+void read_frames(Visibility& v) {
+    XSync(v.display, False);
+    const XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    watch_frames(v);
+    // Read once the notices are asked for, so that no later change is missed.
+    XWindowAttributes attributes;
+    v.frame_unmapped = XGetWindowAttributes(v.display, v.xwindow, &attributes) &&
+                       attributes.map_state == IsUnviewable;
+    XSetErrorHandler(before);
+}
 
 int on_event(void*, SDL_Event* e) {
     Visibility& v = seen_state;
@@ -30,6 +69,8 @@
         const XEvent& x = e->syswm.msg->msg.x11.event;
         if (x.type == VisibilityNotify && x.xvisibility.window == v.xwindow)
             v.covered = x.xvisibility.state == VisibilityFullyObscured;
+        else if (x.type == MapNotify || x.type == UnmapNotify || x.type == ReparentNotify)
+            read_frames(v);
     }
     return 1;
 }
@@ -43,14 +84,17 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+    v.display = wm.info.x11.display;
     v.xwindow = wm.info.x11.window;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(wm.info.x11.display, v.xwindow, &attributes)) return;
+    if (!XGetWindowAttributes(v.display, v.xwindow, &attributes)) return;
     // Added to the events SDL already asked for, which stay as they are.
-    XSelectInput(wm.info.x11.display, v.xwindow, attributes.your_event_mask | VisibilityChangeMask);
+    XSelectInput(v.display, v.xwindow,
+                 attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(on_event, nullptr);
     v.watching = true;
+    read_frames(v);
 }
 
 void visibility_end() {
@@ -69,7 +113,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0) return true;
     const Uint32 flags = SDL_GetWindowFlags(v.window);
-    return !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) && !v.covered;
+    return !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) && !v.covered && !v.frame_unmapped;
 }
 
 }  // namespace kit
